Character sizes and raises can come out wrong in the written RTF. A run sized in pixels, with no point size, is written at the document's default size, and its raise is worked out from that default too. Very small or very large sizes give `\fs0` or a number past the 16-bit parameter range, and large raises overflow it as well. Values that are not finite should never decide a size or raise. A run without a raise, in a style that has one, also needs to say so, or the style's raise shows through. Ordinary sizes and raises must be written as today.

The size of a run is decided by one expression in `characterProperties`: `format.fontPointSize()` when that is above zero, and `m_defaultPointSize` otherwise. This assumes that a format either has a point size or has no size at all. Qt has a third case, because a character format can carry `QTextFormat::FontPixelSize` instead. `QTextCharFormat::setFont` stores that property when the font was made with a pixel size, and `fontPointSize()` then returns 0.

Take a format with a pixel size of 20, no point size and a baseline offset of 30, in a document whose default is 12 points. The present code takes 12 for `points` and writes `\fs24`. The raise is 30 * 12 * 2 / 100, which is 7.2, so it writes `\up7`. At 96 pixels to the inch, 20 pixels are 15 points, so the right words are `\fs30` and, from a raise of exactly 9, `\up9`. Both numbers are wrong for one reason, which is that `points` is wrong.

The scale is not a free choice. The writer already turns pixels into twips by multiplying by 15, which is 1440 / 96, so its pixels are 96 to the inch. I use 72 / 96 points to the pixel, which agrees with that. Asking the screen for its resolution would make the same document produce different files on different machines.

The point size keeps its precedence. If a format holds a usable point size, it is taken as it is today and the pixel size is not looked at. Only when there is no usable point size does the pixel size come in, and the document's default is the last resort. I read the pixel size through `property(...).toReal()` rather than `intProperty`, because `intProperty` returns 0 for a value that is stored as a double, and a caller is free to store it that way.

The second weakness is at the ends of the range. `std::llround(points * 2)` has no lower bound other than what `points > 0` gives, so a size of 0.2 points becomes 0.4 and then `\fs0`, which names no size. At the other end, 20000 points become `\fs40000`, while the RTF specification gives a parameter the nominal range of a signed 16-bit number. A reader that stores parameters in 16 bits may wrap that to a negative size.

I clamp the size in points to half a point at the bottom and 16383.5 at the top, so the rounded parameter always falls between 1 and 32767. With that, 0.2 points give `\fs1` and 20000 points give `\fs32767`. Sizes in between pass through the clamp unchanged, so 10.5 points still give `\fs21`. I could choose a lower ceiling to suit one word processor's limit, but that would change sizes that the format itself can carry.

Values that are not finite need their own check. An infinite point size passes `> 0` today and goes into `std::llround`, whose result is then unspecified. A NaN fails the comparison and already falls back for the size, but a NaN baseline offset goes straight into the rounding. I treat a size that is not finite as no size, so the next source is tried, and a raise that is not finite as no raise. Clamping an infinite size to the maximum would be simpler, but it would turn a broken value into an enormous run.

The raise gets the same upper limit in both directions. It is a percentage of the size, so a large offset on a large size can overflow even when the size itself fits. Clamping it between -32767 and 32767 before the rounding also means that `-raise` for `\dn` stays in range. The raise goes on using `points`, not the rounded half-point number, so that ordinary runs keep exactly the number they have now.

The last gap is about styles. The comment above the function says that a run in a style also says what it turns off, and the flags do this with words such as `\i0`, `\ulnone` and `\strike0`. The raise does not: when it rounds to 0, neither `\up` nor `\dn` is written, whatever `explicitOff` says. If the style has `\up6`, a run that sits on the line in the document inherits a raise of three points when the file is read with its style applied.

The off word is `\up0`, and its position matters. The obvious place is a final `else` after the `\dn` branch, but that puts it after `\super` or `\sub`. Some readers probably keep the raise and the super- or subscript in a single property, and for them `\up0` after `\super` would put a superscript back on the line. I therefore work out the raise before the alignment words and write `\up0` there, so a superscript run in a style gets `\up0\super`. A raise that is not zero stays where it is now, after the alignment words.

`\up0` is written only when `explicitOff` is set. A run without a style has nothing to override, and adding the word there would only make each such run longer. This does mean that styled runs without a raise gain a word, which is a visible difference in the file. Any check that compares the full list of a styled run's words would have to expect it.

`characterProperties` also serves hidden text beside a run and the character format of a paragraph's block, so the right place for the correction is this function and not the code that wraps a run in its group. Those callers pass a format and expect its words, and they get the corrected numbers without any change of their own. The signature stays as it is.

I put the two calculations in file-local functions, `pointSizeOf` and `halfPointRaise`, because neither needs anything from the writer beyond the fallback size passed in. This also keeps the header as it is. `std::clamp` needs `<algorithm>`, while `<cmath>` is already included and provides `std::isfinite`.

Tests should pin down the pixel run above with `\fs30` and `\up9`, and a format with both kinds of size, where the point size wins. They should check 0.2 and 20000 points at the two limits, and a NaN offset that gives no raise. For styles, a run without a raise should contain `\up0` before `\nosupersub`, a superscript run should have `\up0` before `\super`, and the same run without a style should have no `\up0`. A plain 10.5 point run should still give `\fs21`.

@@ -1,15 +1,57 @@
 // Runs: each format's words worked out once, fields' and links' groups opened and closed as the
-// runs that share them go by, and the words of a run's character format.
+// runs that share them go by, and the words of a run's character format, its size and raise kept
+// to numbers that an RTF word can carry.
 #include "model/text_properties.h"
 #include "rtf/field_instruction.h"
 #include "rtf/font_naming.h"
 #include "rtf/writer.h"
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+// The smallest size written: `\fs0` names no size at all.
+constexpr qreal MinHalfPoints = 1;
+// An RTF parameter is nominally a signed 16-bit number; a size or raise past that may wrap
+// around in a reader.
+constexpr qreal MaxHalfPoints = 32767;
+// Pixels are 96 to the inch, as in Writer::twips(), and points are 72.
+constexpr qreal PointsPerPixel = 72.0 / 96.0;
+
+bool usableSize(qreal size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// The size of a format's characters in points: its point size, else its pixel size (a font made
+// with setPixelSize() has no point size), else `fallback`. The result, doubled and rounded, is
+// always a parameter that `\fs` can carry.
+qreal pointSizeOf(const QTextCharFormat &format, qreal fallback)
+{
+    qreal points = format.fontPointSize();
+    if (!usableSize(points))
+        points = format.property(QTextFormat::FontPixelSize).toReal() * PointsPerPixel;
+    if (!usableSize(points))
+        points = fallback;
+    return std::clamp(points, MinHalfPoints / 2, MaxHalfPoints / 2);
+}
+
+// How far a format raises its characters, in half points, below zero when it lowers them. The
+// format gives it as a percentage of the size; one that is not a finite number raises nothing.
+long long halfPointRaise(const QTextCharFormat &format, qreal points)
+{
+    const qreal raise = format.baselineOffset() * points * 2 / 100;
+    if (!std::isfinite(raise))
+        return 0;
+    return std::llround(std::clamp(raise, -MaxHalfPoints, MaxHalfPoints));
+}
+
+} // namespace
 
 // Runs that share a link target are written as the result of one HYPERLINK field; runs that
 // share a field's number as the result of that field.
@@ -104,7 +146,8 @@
     raw(look.close);
 }
 
-// A run in a paragraph or run style says what it turns off too, over the style's words.
+// A run in a paragraph or run style says what it turns off too, over the style's words: a raise
+// as well as the flags, the colours and the super- or subscript.
 void Writer::characterProperties(const QTextCharFormat &format)
 {
     // When `explicitOff` is set, each property that is off is written as an off word, so the
@@ -113,7 +156,8 @@
     if (format.hasProperty(model::CharacterStyleProperty))
         word("cs", format.intProperty(model::CharacterStyleProperty));
     word("f", m_tables.fontIndex(familyOf(format, m_defaultFamily)));
-    const qreal points = format.fontPointSize() > 0 ? format.fontPointSize() : m_defaultPointSize;
+    // The raise further down is a share of this size, so a size given in pixels counts for both.
+    const qreal points = pointSizeOf(format, m_defaultPointSize);
     // Sizes are in half points: a 10.5 pt run gives `\fs21`.
     word("fs", std::llround(points * 2));
     const auto flag = [this, explicitOff](bool on, std::string_view onWord, std::string_view offWord) {
@@ -133,13 +177,19 @@
     flag(format.fontItalic(), "\\i", "\\i0");
     flag(format.fontUnderline(), "\\ul", "\\ulnone");
     flag(format.fontStrikeOut(), "\\strike", "\\strike0");
+    const long long raise = halfPointRaise(format, points);
+    // `\up0` goes before the alignment words: a reader that keeps the raise and the alignment in
+    // one property takes the last word, and `\super\up0` would put the run back on the line.
+    if (raise == 0 && explicitOff)
+        word("up", raise);
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         raw("\\super");
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         raw("\\sub");
     else if (explicitOff)
         raw("\\nosupersub");
-    if (const long long raise = std::llround(format.baselineOffset() * points * 2 / 100); raise > 0)
+    // A raise that is not zero comes after the alignment; a lowered run has a positive `\dn`.
+    if (raise > 0)
         word("up", raise);
     else if (raise < 0)
         word("dn", -raise);
